The ramp and track helpers for store tests trust the caller about the store's format. Track16 on an 8-bit store, Track8 on a 16-bit store, or a track number past the last track returns plausible but wrong samples, and FillRamp16 or FillRamp8 on the wrong sample width writes a different number of frames. Such mistakes should fail the test with a message naming the mismatch. A refused read should give no samples, and a refused fill, including one on a store without data, should append nothing. Reading a track from a store without data should still quietly give none.

Track16 and Track8 each know the sample width only from their own name. Track16 reads all the bytes, starts at `track * 2` and steps by `tracks * 2`, while Track8 starts at `track` and steps by `tracks`. Neither one asks the store for its bits per sample or compares `track` with the track count. If the caller is wrong about either, the loop still runs and still produces numbers, so the mistake surfaces later as a puzzling comparison, or not at all.

A small example shows how misleading this is. Take an 8-bit store with two tracks and three frames holding the bytes 0, 50, 1, 51, 2, 52. Track16 for track 0 starts at byte 0 and steps by 4, so it combines 0 with 50 and 2 with 52, and returns 12800 and 13314. These are two believable 16-bit values for a sound of three frames, and each one mixes the two tracks. With the new check the same call records a failure saying that 16-bit samples are wanted but the store has 8 bits per sample, and it returns an empty vector.

The track number has the same weakness. Take a 16-bit store with two tracks and the samples 0, 1, 10, 11, 20, 21. Track16 for track 2 starts at byte 4, which is the second frame of track 0, and returns 10 and 20. That is track 0 without its first frame, so an off-by-one in a test looks like a shifted edit in the program. After the change the call reports that track 2 is wanted while the store has 2 tracks, and again returns nothing.

The fill helpers go wrong in the other direction. FillRamp16 sizes its vector as `frames * tracks` values of `int16_t`, and AppendData takes a plain byte count, so an 8-bit store can only understand those bytes as twice as many frames. Likewise, FillRamp8 on a 16-bit store yields half as many. The ramp is then wrong before the code under test even runs, which is why I want the check at the top of both functions, ahead of any allocation or append.

For reading, I put the whole job into one template, ReadTrack, whose sample type fixes the width it requires. The two readers already share the same structure and differ only in the sample size, so copying two checks and two messages into each would double the part most likely to drift apart. Track16 and Track8 become one-line calls with the same signatures, so callers need no change. For filling, the width check is a single assertion, and a shared template there would rewrite two working loops for little gain.

An alternative would be to let one reader follow whatever width the store reports and convert the values. I reject it because the caller chooses Track16 or Track8 to state an expectation about the format, and a test that converts to 8 bits and reads back with Track8 should hear about it if the conversion did not happen. Silent adaptation would hide exactly that.

The loop must give the same results as before for correct calls. The condition `i + width <= bytes.size()` equals the old `i + 1 < bytes.size()` when the width is 2, and the old `i < bytes.size()` when it is 1. The bytes are still combined low byte first, and the cast to the sample type restores negative values as the existing cast does. A final frame that is cut short also behaves as before: complete samples in it are returned, and a lone byte of a 16-bit sample is not.

A store without data needs its own decision. GetBitsPerSample and GetTrackCount both answer 0 there, so a strict comparison would turn a harmless read into a failure. Today such a read gives an empty vector, and a test may reasonably rely on that after releasing a store, so ReadTrack returns early before it compares anything. A fill is different: with no tracks there is nothing to write, so the ramp the caller asked for cannot exist. I therefore let the width assertion fail in that case, because 0 is neither 8 nor 16.

The two kinds of failure behave differently on purpose. The fill helpers return void, so ASSERT_EQ can leave them at once and nothing is appended. The readers return a vector, where a fatal assertion does not compile, so they use ADD_FAILURE and return no samples. A test that indexes the result without checking its size would then read out of bounds, but only after the failure naming the cause is recorded. I prefer that to handing back invented samples.

The callers I know of include tests that compare Track16 with 1200 repeated four times and Track8 with 248 repeated twice, and correct calls like these should see no difference. The fixtures that call FillRamp8 probably do so only for 8-bit stores, since the helper is documented for those. That still has to be checked by running the whole suite, because a fixture that used the wrong ramp would now fail.

Tests for the helpers should pin down each refusal and the unchanged reads. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the readers: one case with the wrong width, and one with `track` equal to the track count, which is the boundary. A 16-bit ramp read back from the last track, a negative sample, and a read from a store without data would cover the calls that must keep working. For the fills, the data size should be unchanged after the fatal failure.

@@ -2,6 +2,8 @@
  * Helpers for store tests. TempDir makes and later removes a numbered directory for each process.
  * FillRamp16 and FillRamp8 append predictable interleaved ramps. AllBytes, Track16 and Track8 read
  * all the data back and pick out one track, and FileBytes returns a file's raw content.
+ * The ramp and track helpers fail the test when the store's sample width does not match their own,
+ * and the track helpers also when the store has no such track.
  */
 #include "support/test_store.h"
 
@@ -13,6 +15,43 @@
 #include <unistd.h>
 
 namespace ondrix::test {
+
+namespace {
+
+// Picks one track out of a store's interleaved data. The sample type fixes the width the store must
+// have: at another width the bytes would still combine into values, but into wrong ones.
+template <typename Sample>
+std::vector<Sample> ReadTrack(CSampleStore& store, uint32_t track) {
+    constexpr std::size_t width = sizeof(Sample);
+    std::vector<Sample> out;
+    // A store without data has no format to compare with; it simply has no samples.
+    if (!store.HasData()) {
+        return out;
+    }
+    if (store.GetBitsPerSample() != width * 8) {
+        ADD_FAILURE() << width * 8 << "-bit samples wanted, but the store has "
+                      << store.GetBitsPerSample() << " bits per sample";
+        return out;
+    }
+    const uint32_t tracks = store.GetTrackCount();
+    if (track >= tracks) {
+        ADD_FAILURE() << "track " << track << " wanted, but the store has " << tracks << " tracks";
+        return out;
+    }
+    const auto bytes = AllBytes(store);
+    // Starts at the track's byte offset and steps one whole frame at a time; the test against
+    // i + width stops a final incomplete sample from being read.
+    for (std::size_t i = track * width; i + width <= bytes.size(); i += tracks * width) {
+        uint32_t value = 0;
+        for (std::size_t b = 0; b < width; ++b) {
+            value |= uint32_t(bytes[i + b]) << (8 * b); // low byte first
+        }
+        out.push_back(Sample(value));
+    }
+    return out;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // The atomic counter keeps names unique within one process, and the pid keeps them apart
@@ -39,6 +78,8 @@
 }
 
 void FillRamp16(CSampleStore& store, uint32_t frames) {
+    // An 8-bit store would take the same bytes as twice as many frames.
+    ASSERT_EQ(store.GetBitsPerSample(), 16u) << "FillRamp16 needs a 16-bit store";
     const uint32_t tracks = store.GetTrackCount();
     std::vector<int16_t> data(std::size_t(frames) * tracks);
     for (uint32_t f = 0; f < frames; ++f) {
@@ -52,6 +93,8 @@
 }
 
 void FillRamp8(CSampleStore& store, uint32_t frames) {
+    // A 16-bit store would take the same bytes as half as many frames.
+    ASSERT_EQ(store.GetBitsPerSample(), 8u) << "FillRamp8 needs an 8-bit store";
     const uint32_t tracks = store.GetTrackCount();
     std::vector<uint8_t> data(std::size_t(frames) * tracks);
     for (uint32_t f = 0; f < frames; ++f) {
@@ -72,25 +115,11 @@
 }
 
 std::vector<int16_t> Track16(CSampleStore& store, uint32_t track) {
-    const auto bytes = AllBytes(store);
-    const uint32_t tracks = store.GetTrackCount();
-    std::vector<int16_t> out;
-    // Starts at the track's byte offset and steps one whole frame at a time; the test i + 1 < size
-    // stops a final lone byte from being read.
-    for (std::size_t i = std::size_t(track) * 2; i + 1 < bytes.size(); i += std::size_t(tracks) * 2) {
-        out.push_back(int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8))));
-    }
-    return out;
+    return ReadTrack<int16_t>(store, track);
 }
 
 std::vector<uint8_t> Track8(CSampleStore& store, uint32_t track) {
-    const auto bytes = AllBytes(store);
-    const uint32_t tracks = store.GetTrackCount();
-    std::vector<uint8_t> out;
-    for (std::size_t i = track; i < bytes.size(); i += tracks) {
-        out.push_back(bytes[i]);
-    }
-    return out;
+    return ReadTrack<uint8_t>(store, track);
 }
 
 std::string FileBytes(const std::string& path) {
